Character creation accepts a ring name or finisher name made only of spaces, and it stores stray spaces around or inside a name exactly as typed. A name of spaces alone should not make Next available. The player record should receive both names without blanks at the ends and with single spaces between words, so that a career does not carry an invisible or ragged name. What the player typed stays as it is.

KUpdate decides whether the character can be finished by testing `_nameInput` and `_finisherInput` with `empty()`, together with `_styleIndex != 0`. A string of three spaces is not empty, so it counts as a typed name. NextButton then assigns both strings to `player->playerName` and `player->finisherName` exactly as they are. The cause is the same in both functions: neither distinguishes characters a player can read from blanks. The result is a career whose wrestler has a name that shows as nothing, or one with stray spaces in it.

I want one rule that answers both questions, so that readiness and the stored name cannot disagree. A small file-local helper, `TidyName`, returns the name as the career should keep it. KUpdate asks whether that result is empty, and NextButton stores it. Cleaning `_nameInput` and `_finisherInput` in place inside KUpdate would be shorter, but those strings hold what the player is still typing. A trailing space is often just the moment before the next word, and changing the string there would make it differ from what was typed. So the inputs stay untouched, and the cleaning applies only to the check and to the record.

Take a ring name of three spaces, a finisher of "Slam" and `_styleIndex` 1. Under the present condition `nextReady` becomes true, and NextButton would store the three spaces. With the new condition `TidyName` returns an empty string, so `nextReady` is false. Now take "  Iron   Fist " as the ring name. Today the record receives all of those spaces; afterwards it receives "Iron Fist", while `_nameInput` still holds the original text. A name such as "Slam" gives the same result before and after.

The helper compares against the space character and the range from tab to carriage return instead of calling `std::isspace`. That function depends on the locale, and its behaviour is undefined for negative `char` values, which the bytes of accented letters can be. Those bytes fall outside both comparisons whether `char` is signed or not, so such letters pass through unchanged. Other Unicode spaces are therefore treated as ordinary characters, which I accept for a rule this small. NextButton itself does not test `nextReady` before it stores the names, and I leave that alone: if it is called directly with a blank name, it now stores an empty name where it used to store the spaces. Empty inputs still store empty names.

Tests should pin down that blanks alone in either field keep `nextReady` false after KUpdate, and that adding a letter makes it true once the other name and a style are there. They should also check that NextButton stores "Iron Fist" for the padded example, that the finisher name is treated the same way, and that `_nameInput` is unchanged afterwards. A name with an accented letter is worth one more case. The signatures stay as they are, so the screen that binds its Next button to NextButton needs no change.

@@ -48,8 +48,31 @@
     }
 }
 
+namespace {
+// A typed name as the career keeps it: no blanks at either end and one space for each run of
+// blanks inside. Only ASCII blanks count, so the bytes of an accented letter pass unchanged.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // Blanks before the first letter are dropped; later ones wait for another letter.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+}  // namespace
+
 void CharacterCreationManager::KUpdate() {
-    nextReady = !_nameInput.empty() && !_finisherInput.empty() && _styleIndex != 0;
+    // A name of blanks alone is no name. The inputs keep what was typed, since a space at the end
+    // may be followed by another word.
+    const bool namesTyped = !TidyName(_nameInput).empty() && !TidyName(_finisherInput).empty();
+    nextReady = namesTyped && _styleIndex != 0;
     UpdateView();
 }
 
@@ -173,8 +196,9 @@
         engine::Log::Error("[CharacterCreation] No player record to finish");
         return;
     }
-    player->playerName = _nameInput;
-    player->finisherName = _finisherInput;
+    // The record gets the names by the same rule that KUpdate checks them with.
+    player->playerName = TidyName(_nameInput);
+    player->finisherName = TidyName(_finisherInput);
     player->playerSkinColor = static_cast<Enums::SkinColor>(_skinColorIndex);
     // Without a style the record keeps its former style, finisher type and stats.
     if (_styleIndex != 0) {
